The check that a stream fails when its file's name no longer leads to it covers only lines that are written at once. `GatherLines` promises the same failure, yet there a line may still be waiting in memory when another program takes the name. Cover gathered streams too, with more than one line, so that neither a missed failure nor a lost line goes unnoticed.

The loop over `cases` opens a `Writer` in `FileStream::Write` mode, puts the single line "ours", lets the case change what lies under the name, and looks at `Failed()` before and after `Close()`. It never touches `GatherLines`, which is false by default, so only a stream that writes each line at once is exercised. The `FileStream` header makes no such distinction: a file opened for writing whose name no longer leads to it at the close reads as failed.

Gathering is where the close has the most to do. The header says that a gathering stream takes the lines after the first in blocks, and that the file on disk may lag behind until it is closed. The close therefore probably has to write out what is pending as well as check the name, and a mistake in either step could hide the other. Setting the flag alone would prove little, because "ours" is the first line and is not subject to gathering. A second line is needed, so that something may still be pending when the name changes.

I run the same cases once with `gather` false and once with it true, and put "ours" and then "more" before the change. Separate gathered entries in `cases` would repeat every change function, and a second test would repeat the whole sequence of checks. One outer loop keeps the expectations identical for both ways of writing, which is the point. I set `writer.file.GatherLines` before `Open()`, because the header says that the flag counts for files opened from then on. The trace has to name the way of writing as well as the case, otherwise a failure would not say which pass it belongs to.

The second line changes what an undisturbed file holds. In the "left alone" case the present lines expect "ours\r\n" and `Failed()` giving 0 after the close. With two lines the expected content becomes "ours\r\nmore\r\n" in both passes, still with 0. The condition that chooses between 0 and 1 compares `c.left` with that same text, so it has to change together with the case; otherwise the undisturbed file would be expected to fail. In the "renamed away" case `Failed()` still gives 0 before the close and 1 after it, and `table.txt` must not exist afterwards, now with gathering as well.

I don't assert that "more" is absent from the disk before the close. The header allows the file to lag but does not promise that it does, so such a check would tie the test to a block size. For the same reason I leave the content of the file that was moved away unchecked. Each pass makes its own `TempFolder`, so nothing left by the pass without gathering can affect the one with it.

@@ -321,21 +321,27 @@
       {"renamed away",
        [](const TempFolder& f) { std::filesystem::rename(f.Path("table.txt"), f.Path("moved.txt")); },
        std::nullopt},
-      {"left alone", [](const TempFolder&) {}, "ours\r\n"},
+      {"left alone", [](const TempFolder&) {}, "ours\r\nmore\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder place;
-    Writer writer(FileStream::Write, place.Path("table.txt"));
-    writer.Open();
-    writer.Put("ours");
-    c.change(place);
-    EXPECT_EQ(writer.Failed(), 0);  // not known before the close
-    writer.Close();
-    EXPECT_EQ(writer.Failed(), c.left == "ours\r\n" ? 0 : 1);
-    EXPECT_EQ(place.Exists("table.txt"), c.left.has_value());
-    if (c.left) {
-      EXPECT_EQ(place.Read("table.txt"), *c.left);
+  // A stream that gathers its lines may still hold the second one when the
+  // name changes; it fails, or keeps both lines, just the same.
+  for (const bool gather : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (gather ? ", lines gathered" : ", lines written at once"));
+      TempFolder place;
+      Writer writer(FileStream::Write, place.Path("table.txt"));
+      writer.file.GatherLines = gather;
+      writer.Open();
+      writer.Put("ours");
+      writer.Put("more");
+      c.change(place);
+      EXPECT_EQ(writer.Failed(), 0);  // not known before the close
+      writer.Close();
+      EXPECT_EQ(writer.Failed(), c.left == "ours\r\nmore\r\n" ? 0 : 1);
+      EXPECT_EQ(place.Exists("table.txt"), c.left.has_value());
+      if (c.left) {
+        EXPECT_EQ(place.Read("table.txt"), *c.left);
+      }
     }
   }
 }
